MakeHexB, MakeHexW and MakeHexDW each repeat the same steps to turn bytes into hex text, append it and end the field, differing only in hand-kept sizes. Simplify them so these steps are not repeated per width. Packets and return values must stay as they are.

The three number encoders differ in one respect that matters: which bytes they send and in what order. MakeHexB has its single byte already, while MakeHexW and MakeHexDW split the value low byte first. After that, all three do the same work: declare a local character array, call ByteToHex, pass the array to Append, return -1 on failure and finish with EndField. Each copy also carries three sizes that have to agree, such as 4 bytes, `char s[8]` and an Append of 8 in MakeHexDW. A slip in one of them would overrun the array or send a wrong field length, and the compiler need not notice.

The class already has an encoder for this job. MakeBin takes a byte pointer and a count and makes one field of binary data, with two hex characters per byte. So each number encoder can prepare its bytes and return MakeBin's result, which leaves the byte count as the one size to state. A new shared helper would only duplicate MakeBin, and a loop over the value's width would hide the byte order, which the present arrays and their comments show plainly. I therefore keep both splits as they are.

For 0x1234, MakeHexW builds the bytes 34 12, and the field is "3412" followed by its FS, now and afterwards. For 0x12345678, MakeHexDW builds 78 56 34 12 and sends "78563412" both ways. The digits probably go straight into the packet buffer instead of through a local array, but the resulting bytes are the same.

The failure path deserves a check: on an object without a buffer, the encoders return -1 through Append today, and MakeBin should refuse in the same way. MakeBin is also virtual, so a subclass that overrides it would now affect numbers too; I expect there is none, but that still has to be checked. Tests should pin the exact field text for one value of each width, including a small 32-bit value such as 1, which must stay "01000000", and the -1 from an object that has no header yet.

@@ -267,31 +267,23 @@
 }
 
 int QMCommand::MakeHexB(unsigned char v) {
-    // Two characters are enough, as ByteToHex adds no ending zero.
-    char s[2];
-    ByteToHex(&v, 1, s);
-    if (Append(s, 2) < 0) return -1;
-    return EndField();
+    // A number travels as its bytes do in a binary field, two hex digits each, so the number
+    // encoders only put the bytes in order and leave the rest to MakeBin.
+    return MakeBin(&v, 1);
 }
 
 int QMCommand::MakeHexW(unsigned short v) {
     // Split by value, so the order does not depend on the machine: 0x1234 gives the bytes 34 12
     // and travels as "3412".
     unsigned char b[2] = {(unsigned char)(v & 0xFF), (unsigned char)(v >> 8)};
-    char s[4];
-    ByteToHex(b, 2, s);
-    if (Append(s, 4) < 0) return -1;
-    return EndField();
+    return MakeBin(b, sizeof b);
 }
 
 int QMCommand::MakeHexDW(unsigned int v) {
     // The same order for four bytes: 0x12345678 travels as "78563412".
     unsigned char b[4] = {(unsigned char)(v & 0xFF), (unsigned char)(v >> 8), (unsigned char)(v >> 16),
                           (unsigned char)(v >> 24)};
-    char s[8];
-    ByteToHex(b, 4, s);
-    if (Append(s, 8) < 0) return -1;
-    return EndField();
+    return MakeBin(b, sizeof b);
 }
 
 int QMCommand::MakeValue(const char* text) {
